While rows are still read in the background, the note over the grid's lower edge tells how far the read has got only in numbers. The clerk has to compare two long figures to judge how much is left, and the note changes width as the count of rows read gains digits. When the total is known, the note should show the share already read as a fill growing from its left edge, and keep a steady width as the count climbs. When the total is not known, the note should look as it does today. Its wording stays the same.

The note is a plain `QLabel`, created the first time `showWaiting()` has something to say. It gets a pale yellow background, black text, a box frame and a margin of 4. After that, each call replaces the text, calls `adjustSize()` and moves the label towards the lower right corner of the viewport. A timer with an interval of 250 milliseconds repeats this while something waits. Nothing in the look of the label depends on the progress, so only its text can tell the clerk how far the read has got.

That is a weak signal for a question asked at a glance. With 150,000 of 300,000 rows read, the clerk has to read both figures and divide them. `Dataset::readProgress()` already supplies what a visual answer needs, namely the rows read so far and an approximate total, with 0 standing for an unknown total. What is missing is a way to draw that share.

The width is the second awkwardness, and it matters more once there is a fill. `adjustSize()` fits the label to its current text, and `move()` places it by its right edge. When the count goes from 9,999 to 10,000 the text gains a character, so the left edge jumps outwards. A fill measured against that width could then step backwards although the read has moved on. I therefore want the width settled together with the fill.

I considered a `QProgressBar` beside the label or in place of it. It would bring its own style and a second widget to position, show, hide and raise, while the note already has a place and a look. A custom stylesheet gradient on the label would mean building a style string on every tick. A small subclass of `QLabel` that paints a rectangle under its own text is simpler, and the text stays an ordinary label text.

The subclass, `WaitingNote`, lives in the anonymous namespace, since only this code needs it. The fixed appearance moves into its constructor with the same values and the same object name, `WaitingNote`, so a lookup of a `QLabel` by that name still finds it. The header declares `m_waitNote` as a `QLabel *`, and that can stay, because the derived object fits the pointer. The one call that needs the derived type uses a `static_cast`, which is sound because the pointer is assigned a `WaitingNote` at the point of creation. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Painting has to happen in the right order. Because `autoFillBackground` is on, Qt fills the background before `paintEvent()` runs. The override then fills the left part of `contentsRect()`, which lies inside the frame, and finally calls `QLabel::paintEvent()` so that the frame and text are drawn on top. The painter is confined to an inner block, so it is finished before the base class opens its own painter on the same widget. The fill is a deeper yellow, on which black text remains readable.

For the width, `setProgress()` measures the total and the current count, both formatted by `grouped()`, and keeps the difference as spare room. `sizeHint()` adds that room to the label's own hint, and `adjustSize()` takes it from there. As the count widens, the spare room shrinks by the same amount, so their sum stays at the width of the total. This rests on the note's text using the same grouping for its count, which is probably so, as `grouped()` is there for exactly such figures.

Take 2,000 rows read of 300,000. At present the label is just as wide as its text, and it widens when the count reaches 10,000 and again at 100,000. With the new code, "300,000" is two characters longer than "2,000", so the note reserves the width of those two characters from the start. The share is about 0.0067, so in a contents rectangle 300 pixels wide the fill covers 2 pixels. At 150,000 rows the two figures are equally long, the spare room is gone, and the fill covers 150 of those 300 pixels.

Take an unknown total next, say 50,000 rows read with `total` at 0. The share is 0 and the spare room is 0, so no rectangle is painted and the size hint is the plain label's. The note then looks as it does now. An empty bar in that case would wrongly suggest that nothing has been read, so leaving the note plain is the honest choice.

The total is only approximate, so the count may pass it. With 310,000 read of an estimated 300,000 the raw quotient is above 1, and `std::clamp` holds the share at 1 so that the fill ends at the frame. The spare room has a floor of 0, so a count wider than the total does not squeeze the text. In that case the label follows its text as before.

`setProgress()` has to run before `adjustSize()`, because the size hint depends on the spare room, so I place it directly after `setText()`. It runs on every refresh, so a note that reappears after being hidden does not carry an old fill. `readProgress()` is read separately from the text, so the fill may be a moment ahead of the figures. At this refresh rate that is harmless.

The tests of the reference ledger check how `waitingText()` begins and ends, and I leave that function alone, so those checks keep their meaning. A new test should hold a background read, ask for a sort, and find the label by its object name. It should check that the label's width stays the same while the count gains a digit under an unchanged total. A grab of the label could then pin the fill colour near the left edge and the pale background near the right edge, at a point clear of the text.

@@ -2,8 +2,8 @@
 // background: a sort, a find or a jump to either end asked for meanwhile
 // waits for every row instead of the clerk waiting for it. The grid keeps
 // painting and its current row; a note over its lower edge says what waits
-// and how far the read has got; once every row is in, what waited is done
-// over all of them.
+// and how far the read has got, in numbers and by how much of the note is
+// filled; once every row is in, what waited is done over all of them.
 #include "common/datagrid_p.h"
 
 #include "common/prompter.h"
@@ -11,8 +11,11 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QString grouped(qint64 n)
@@ -21,6 +24,56 @@
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c.toString(n);
 }
+
+// The note itself: a label that fills from the left with the share of the
+// rows already read. While the total is not known it is a plain label.
+class WaitingNote : public QLabel {
+public:
+    explicit WaitingNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("WaitingNote"));
+        setAutoFillBackground(true);
+        setMargin(4);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(255, 250, 205));
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        setFrameShape(QFrame::Box);
+    }
+
+    void setProgress(const Dataset::ReadProgress &p)
+    {
+        m_share = 0;
+        m_spare = 0;
+        if (p.total > 0) {
+            // The total is an estimate: more rows than that may come in.
+            m_share = std::clamp(double(p.read) / double(p.total), 0.0, 1.0);
+            const QFontMetrics fm = fontMetrics();
+            m_spare = std::max(0, fm.horizontalAdvance(grouped(p.total)) - fm.horizontalAdvance(grouped(p.read)));
+        }
+        update();
+    }
+
+    // Room for the digits the count has yet to gain: the width stays the
+    // same while the count climbs to the total.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(m_spare, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect r = contentsRect();
+        const int done = int(r.width() * m_share);
+        if (done > 0) {
+            QPainter p(this);
+            p.fillRect(r.x(), r.y(), done, r.height(), QColor(255, 222, 120));
+        }
+        QLabel::paintEvent(e); // the frame and the text go over the fill
+    }
+
+private:
+    double m_share = 0; // of the rows, 0 to 1
+    int m_spare = 0;    // pixels
+};
 } // namespace
 
 QString DataGrid::waitingText() const
@@ -51,7 +104,8 @@
     showWaiting();
 }
 
-// The note over the grid's lower edge, kept up to date while something waits.
+// The note over the grid's lower edge, its text and its fill kept up to date
+// while something waits.
 void DataGrid::showWaiting()
 {
     const QString text = waitingText();
@@ -63,20 +117,14 @@
         return;
     }
     if (!m_waitNote) {
-        m_waitNote = new QLabel(this);
-        m_waitNote->setObjectName(QStringLiteral("WaitingNote"));
-        m_waitNote->setAutoFillBackground(true);
-        m_waitNote->setMargin(4);
-        QPalette p = m_waitNote->palette();
-        p.setColor(QPalette::Window, QColor(255, 250, 205));
-        p.setColor(QPalette::WindowText, Qt::black);
-        m_waitNote->setPalette(p);
-        m_waitNote->setFrameShape(QFrame::Box);
+        m_waitNote = new WaitingNote(this);
         m_waitTimer = new QTimer(this);
         m_waitTimer->setInterval(250);
         connect(m_waitTimer, &QTimer::timeout, this, [this] { showWaiting(); });
     }
     m_waitNote->setText(text);
+    // Before the size is taken: the note's width depends on the progress.
+    static_cast<WaitingNote *>(m_waitNote)->setProgress(m_ds->readProgress());
     m_waitNote->adjustSize();
     const QRect vr = viewport()->geometry();
     m_waitNote->move(std::max(vr.left(), vr.right() - m_waitNote->width() - 4), std::max(vr.top(), vr.bottom() - m_waitNote->height() - 4));
